A 16-bit interlaced PNG that is not indexed takes a pixel block twice the size of the picture it gives, and the unused half stays allocated for as long as the picture does. Other 16-bit pictures need only the finished RGBA bytes and one row. Let interlaced ones decode within that same memory, with identical pixels, so that large ones are less likely to run out of memory.

decodeWide handles 16-bit samples in two ways. A picture that is not interlaced gets a block of size / 2 bytes for the finished RGBA pixels and a row buffer of rowSize bytes, and each decoded row is narrowed into its place. An interlaced picture gets a block of the full size, is decoded into it whole as SPNG_FMT_RGBA16, and is then narrowed in place. That block becomes picture.pixels, so its second half is dead weight after the function returns.

The cause is that interlaced rows arrive pass after pass, and the present code avoids dealing with this by holding everything at 16 bits. The row loop can deal with it, though. spng_get_row_info gives the pass as well as the row number, and spng_decode_row puts the pixels of that pass at their final columns in the buffer. The trap is that the other columns of the buffer are stale or were never written. Narrowing the whole buffer on every visit would therefore overwrite pixels that earlier passes have already delivered. I need to narrow only the columns the current pass fills, and Adam7 fixes those as a first column and a step for each of the seven passes.

Copying the narrowed half into a smaller block afterwards would free the excess, but it would raise the peak while both blocks exist. Letting libspng produce 8-bit output directly is ruled out by the existing comment, because that output keeps the high byte instead of rounding. Sharing the row loop avoids both problems. I keep the single narrowSamples call for rows that are not interlaced, and a small helper calls narrowSamples four samples at a time for the pixels of a pass.

Take an interlaced picture of 4096 x 4096 pixels, which is exactly kMostPicturePalettePixels, the most a picture palette may claim. At 8 bytes a pixel, the present code allocates 134,217,728 bytes and keeps them. The new code allocates 67,108,864 bytes for the picture and 32,768 for the row, and the row is released on return. The values do not change, since both ways go through eightBitSample: a sample of 255 becomes 1 before and after, where its high byte would be 0.

Small sizes deserve care. In a picture one pixel wide, the passes that start at column 1, 2 or 4 have no pixels; libspng should skip them, and the helper's loop bound writes nothing for them in any case. Both allocations are already checked together, so a failure of either still gives kOutOfMemory. A test should decode the same 16-bit pixels stored interlaced and not interlaced, at widths and heights from 1 to 9, and compare the results byte for byte. Every pixel should have a distinct value, so that a wrong column or an overwritten earlier pass shows up.

@@ -71,7 +71,7 @@
   return {};
 }
 
-// A row of 16-bit samples (in the host's byte order) rounded to 8 bits each.
+// A run of 16-bit samples (in the host's byte order) rounded to 8 bits each.
 void narrowSamples(const unsigned char* wide, std::size_t samples, unsigned char* out) {
   for (std::size_t i = 0; i < samples; ++i) {
     std::uint16_t sample;
@@ -80,23 +80,24 @@
   }
 }
 
+// The first column each pass of an interlaced picture (Adam7) fills, and the step to its next.
+constexpr std::size_t kPassColumns[7][2] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// The RGBA pixels one pass fills in a row, rounded; the row's other pixels in out are left alone.
+void narrowPass(const unsigned char* wide, std::size_t width, int pass, unsigned char* out) {
+  for (std::size_t x = kPassColumns[pass][0]; x < width; x += kPassColumns[pass][1]) {
+    narrowSamples(wide + 8 * x, 4, out + 4 * x);
+  }
+}
+
 // 16-bit samples: libspng's own 8-bit output keeps their high byte, so they are taken whole and
 // rounded here. Rows come one at a time into a row buffer; an interlaced picture's rows come
-// back pass after pass, so it is decoded whole and rounded in place, each sample into the first
-// half of the block (its byte written only after the two it comes from have been read).
+// back pass after pass, each time with only that pass's pixels set in the buffer, so only those
+// are rounded into the picture.
 ImportOutcome decodeWide(spng_ctx* context, const PngFacts& facts, DecodedPicture& picture) {
   std::size_t size = 0;
   int status = spng_decoded_image_size(context, SPNG_FMT_RGBA16, &size);
   if (status != 0) return undecodable(status);
-  if (facts.interlaced) {
-    picture.pixels = allocateBytes(static_cast<std::int64_t>(size));
-    if (!picture.pixels) return {ImportProblem::kOutOfMemory, 0};
-    unsigned char* pixels = picture.pixels.get();
-    status = spng_decode_image(context, pixels, size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
-    if (status != 0) return undecodable(status);
-    narrowSamples(pixels, size / 2, pixels);
-    return {};
-  }
   const std::size_t rowSize = size / facts.height;
   picture.pixels = allocateBytes(static_cast<std::int64_t>(size / 2));
   Block row = allocateBytes(static_cast<std::int64_t>(rowSize));
@@ -109,7 +110,12 @@
     if (status != 0 || info.row_num >= facts.height) break;
     status = spng_decode_row(context, row.get(), rowSize);
     if (status == 0 || status == SPNG_EOI) {
-      narrowSamples(row.get(), rowSize / 2, picture.pixels.get() + info.row_num * (rowSize / 2));
+      unsigned char* out = picture.pixels.get() + info.row_num * (rowSize / 2);
+      if (facts.interlaced) {
+        narrowPass(row.get(), facts.width, info.pass, out);
+      } else {
+        narrowSamples(row.get(), rowSize / 2, out);
+      }
     }
   }
   if (status != SPNG_EOI) return undecodable(status == 0 ? SPNG_EOI : status);
